The new-profile import tests for a hash mismatch and for a cancel stop once they see that no profile is left. They should also confirm that the pack imports properly afterwards, when the host serves the right body or the cancel is lifted, because users will simply try again.

The hash mismatch test ends each case by comparing the error text and checking that `profile_dirs()` is empty. The cancel test ends each case with the same empty check and the request count for `/f/big.jar`. An empty folder list shows that the failed import cleaned up, but not that a later import works. If a cancel or a refused hash left some state behind that spoils the next try, both tests would still pass.

For the hash mismatch I retry inside the loop, so that both the SHA1 and the SHA512 case are followed by a good import of the same archive. The host then serves "what the index says", the body whose hashes the index holds. Today a case finishes with `profile_dirs()` equal to an empty vector. With the retry, `profile_dirs()` goes on to hold one folder, whose `mods/a.jar` reads "what the index says". That folder would break the empty check of the next case, so I remove it at the end of each pass.

For the cancel I retry once, after the loop. The route for `/f/big.jar` has to be replaced with a plain answer for the retry, and doing that inside the loop would take the route away from the cases that still need it. `download_cancel_flag()` has to be reset first, since nothing clears it on its own after a cancellation. I also clear `events.seen`, so that the progress list belongs to the retry alone: start, overrides, 0 of 1, then 1 of 1 labelled `big.jar`. Comparing that whole list shows that the import runs through its normal phases.

In both places I assert that exactly one profile exists before calling `front()`, which guards the access and also catches a leftover second folder. The cancel retry reads back the downloaded file and one override, because a profile folder could exist and still be incomplete. Only test code changes, and the existing checks stay as they are.

@@ -323,6 +323,14 @@
     const std::string got = c.key == "sha1" ? hashing::sha1_hex("served") : hashing::sha512_hex("served");
     EXPECT_EQ(summary.error(), c.text_start + expected + ", получено " + got + ")");
     EXPECT_EQ(profile_dirs(), std::vector<std::filesystem::path>{});
+    // Once the host serves the body that the index was hashed from, the same archive is accepted.
+    serve("/f/a.jar", "what the index says");
+    auto again = import_mrpack_as_new_profile(ctx(), path.native(), std::nullopt);
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_EQ(profile_dirs().size(), 1u);
+    EXPECT_EQ(read_file(profile_dirs().front() / "mods/a.jar"), "what the index says");
+    // The next case expects a home without profiles.
+    std::filesystem::remove_all(profile_dirs().front());
   }
 }
 
@@ -372,6 +380,16 @@
     EXPECT_EQ(profile_dirs(), std::vector<std::filesystem::path>{});
     EXPECT_EQ(server.count("/f/big.jar"), c.requests);
   }
+  // With the flag cleared and a host that no longer cancels, the next try makes the one profile.
+  download_cancel_flag() = false;
+  events.seen.clear();
+  serve("/f/big.jar", big);
+  auto again = import_mrpack_as_new_profile(ctx(), pack(index, overrides).native(), std::nullopt);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(progress(), (std::vector<json>{row("start"), row("overrides"), row(0, 1), row(1, 1, "big.jar")}));
+  ASSERT_EQ(profile_dirs().size(), 1u);
+  EXPECT_EQ(read_file(profile_dirs().front() / "mods/big.jar"), big);
+  EXPECT_EQ(read_file(profile_dirs().front() / "config/a.txt"), "a");
 }
 
 TEST_F(NewProfileImport, UnreadablePacksLeaveNoProfile) {
